The window search benchmark reports one stall figure: the longest time the event loop was late during the search. That cannot tell one hiccup from a window that keeps freezing, and it misses a stall that is still going on when the search ends. No stalls are reported for sorting either. Please also report how many stalls over 100 ms occurred, how long they lasted together, and when the worst one began. We want this for the search, for the sorting of each list that has hits, and when the benchmark gives up after 10 minutes. The stall still running at the moment of reporting must count.

StallMeter runs a 10 ms timer and, in Tick, keeps the largest lateness in worst_. That maximum is the only thing it remembers, so WorstMs can only answer how bad the single worst moment was. A user judges a window by more than that. One freeze of 390 ms right after the start is quite different from a freeze of that size every second, yet both give the same figure today.

A second weakness is in when the figure is read. The SearchEnded handler calls meter.WorstMs() before it calls QApplication::processEvents(), and worst_ grows only inside Tick. If the window thread has been busy for a while up to the end notification, the late tick has not run yet, and the stall in progress is missing from the number. That is an awkward stall to lose, because the end of a search is a likely place for a burst of work.

The third gap is sorting. SortEveryColumn receives the meter but only discards it with (void)meter. The meter is therefore already at hand, and it can say whether the window froze noticeably while the columns were sorted.

Two examples show the difference, with times counted from Reset. Suppose the timer ticks at 500 ms and next at 900 ms, and later at 1000 ms and next at 1210 ms, with regular ticks otherwise. The latenesses are 390 ms and 200 ms. The present lines keep only 390 ms. The new lines still give 390 ms as the worst, and they add that there were 2 stalls over 100 ms, 590 ms in all, with the worst beginning at 510 ms. Now suppose the last tick is at 1990 ms and SearchEnded reaches the handler at 2300 ms, with nothing late before. The present lines report 0.0 ms. The new ones report one stall of 300 ms that began at 2000 ms.

I put the figures into a small struct, Stalls, and let one function, Add, do the arithmetic for both Tick and Read. Read copies the struct, adds the time since the last tick to the copy and returns it. Working on a copy matters: the delayed Tick still arrives afterwards and counts the same interval into stalls_, so changing the member in Read would count one stall twice. Calling processEvents before reading would be the obvious alternative, but it would mix work done after the end into the search's figure, and it would rely on the timer being served in that very call.

The start of a stall is the moment the tick was due, which is last_ plus the 10 ms interval, not the last tick itself. This agrees with the way lateness is measured, so the start plus the length gives the moment the loop answered again. Reset now also stores start_, so the reported moment counts from the beginning of the phase being measured. In main the benchmark's clock starts right before meter.Reset(), so for the search this moment can be compared directly with the end time on the line above.

For the threshold I take 100 ms, a usual limit for what still feels immediate. It is a constant in the meter, and the printed text takes its value from there, so the two cannot drift apart. The comparison is strict, which matches the word "over" in the output: a lateness of exactly 100 ms is not counted. I do not make it a command-line option, because the arguments go to CSerquinDlg as the program's own command line, and an extra switch would have to be filtered out of it first.

The first interval keeps its special case. While last_ is 0 nothing is counted, just as Tick behaves now, and Add holds that check for both callers. When the wait since the last tick is shorter than 10 ms, the lateness is negative. It then exceeds neither the worst value, which starts at 0, nor the threshold, so reading the meter between two regular ticks adds nothing.

In SortEveryColumn the meter is reset after the selection has been set up and just before the loop, so focus changes and the search itself stay out of the figure. One summary after the loop is enough, since each column already gets its own line. The separation between columns depends on the timer being served by the processEvents call in each round, which is probably so, but worth checking if the count ever looks too low. A repaint that comes after the last tick is covered, because Read includes the interval still open.

On the output side I leave the existing "end after" line in its form, so anything that picks the worst stall out of it still finds it there. Its value can now be higher when a stall is under way at the end, which is intended. The new figures go on a line of their own through PrintStalls, which says plainly when there was no stall over the limit. The message about no end after 10 minutes gets the same line, because a search that never ends raises exactly the question of whether the window was frozen or still answering. The exit code there stays 1.

A test of the meter should pin three things: a single long block gives one noticeable stall with a matching length, two blocks separated by regular ticks give two and their sum, and a Read from inside a blocking handler includes that block without the next tick counting it again in the same Read. Exact times vary with the machine, so such a test should use lower bounds and counts rather than equality.

@@ -1,7 +1,8 @@
 // Drives the real main window offscreen through one search and reports what a user would feel: the time
 // from the start to the end notification, the hits shown, the longest stall of the window's event loop
-// (the worst lateness of a 10 ms timer), the time to sort the result list by each column with the
-// selection following its record, and the peak memory.
+// (the worst lateness of a 10 ms timer) with the number of noticeable stalls and when the worst began, the
+// time to sort the result list by each column with the selection following its record and the stalls
+// meanwhile, and the peak memory.
 //
 //   QT_QPA_PLATFORM=offscreen window_search_qt -t -sb -e* -b/tmp/jcorpus/utf8/ -m人 -g
 //
@@ -23,9 +24,20 @@
 
 namespace {
 
-// The worst lateness of a 10 ms timer: how long the window could not answer.
+// The lateness of a 10 ms timer: how long the window could not answer, how often and when.
 class StallMeter : public QObject {
  public:
+  // A stall longer than this (in nanoseconds) is one a user notices.
+  static constexpr qint64 kNoticeable = 100'000'000;
+
+  // The stalls met since the last Reset; times in nanoseconds.
+  struct Stalls {
+    qint64 worst = 0;
+    qint64 worstAt = 0;        // when the worst one began, counted from the last Reset
+    int noticeable = 0;        // how many were longer than kNoticeable
+    qint64 noticeableSum = 0;  // how long those were together
+  };
+
   StallMeter() {
     timer_.setInterval(10);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -33,20 +45,56 @@
     clock_.start();
     timer_.start();
   }
-  double WorstMs() const { return worst_ / 1e6; }
-  void Reset() { worst_ = 0; last_ = clock_.nsecsElapsed(); }
+  // The stalls since the last Reset. The wait since the last tick counts too: the caller may itself run in
+  // the event handler that keeps the timer waiting.
+  Stalls Read() const {
+    Stalls stalls = stalls_;
+    Add(stalls, clock_.nsecsElapsed());
+    return stalls;
+  }
+  void Reset() {
+    stalls_ = Stalls{};
+    last_ = clock_.nsecsElapsed();
+    start_ = last_;
+  }
 
  private:
   void Tick() {
     const qint64 now = clock_.nsecsElapsed();
-    if (last_ != 0) worst_ = std::max(worst_, now - last_ - 10'000'000);
+    Add(stalls_, now);
     last_ = now;
+  }
+  // Adds the lateness at `now` of the tick that was due 10 ms after the last one.
+  void Add(Stalls& stalls, qint64 now) const {
+    if (last_ == 0) return;
+    const qint64 due = last_ + 10'000'000;
+    const qint64 late = now - due;
+    if (late > stalls.worst) {
+      stalls.worst = late;
+      stalls.worstAt = due - start_;
+    }
+    if (late > kNoticeable) {
+      ++stalls.noticeable;
+      stalls.noticeableSum += late;
+    }
   }
   QTimer timer_;
   QElapsedTimer clock_;
+  qint64 start_ = 0;  // the last Reset
   qint64 last_ = 0;
-  qint64 worst_ = 0;
+  Stalls stalls_;
 };
+
+// One line about the noticeable stalls of a phase, e.g. "while sorting".
+void PrintStalls(const char* phase, const StallMeter::Stalls& stalls) {
+  const double limitMs = StallMeter::kNoticeable / 1e6;
+  if (stalls.noticeable == 0) {
+    printf("%s: no stall over %.0f ms\n", phase, limitMs);
+    return;
+  }
+  printf("%s: stalls over %.0f ms: %d, %.0f ms in all; the worst, %.1f ms, began at %.0f ms\n", phase, limitMs,
+         stalls.noticeable, stalls.noticeableSum / 1e6, stalls.worst / 1e6, stalls.worstAt / 1e6);
+}
 
 long PeakRssKb() {
   rusage usage{};
@@ -59,6 +107,7 @@
   list->setFocus();
   list->SelectTopIfNone();
   const auto before = list->SelectedRecords();
+  meter.Reset();
   for (int column = 0; column < columns; ++column) {
     QElapsedTimer clock;
     clock.start();
@@ -68,7 +117,7 @@
     printf("sort column %d: %.0f ms, selection %s\n", column, clock.nsecsElapsed() / 1e6,
            after == before ? "follows its record" : "LOST");
   }
-  (void)meter;
+  PrintStalls("while sorting", meter.Read());
 }
 
 }  // namespace
@@ -87,13 +136,14 @@
   meter.Reset();
   QObject::connect(&dialog, &CSerquinDlg::SearchEnded, &app, [&] {
     const double endMs = clock.nsecsElapsed() / 1e6;
-    const double stall = meter.WorstMs();
+    const StallMeter::Stalls stalls = meter.Read();
     QApplication::processEvents();
     const int texts = dialog.TextList()->Count();
     const int names = dialog.FileList()->Count();
     const long rss = PeakRssKb();
     printf("end after %.0f ms; hits shown: %d text, %d name; worst event-loop stall %.1f ms\n", endMs, texts, names,
-           stall);
+           stalls.worst / 1e6);
+    PrintStalls("while searching", stalls);
     // The memory a hit costs is the difference to the same search finding nothing (the engine's own file
     // buffers and the window's set-up are in both), less the lines' own text.
     double lineBytes = 0;
@@ -106,6 +156,7 @@
   });
   QTimer::singleShot(600000, &app, [&] {
     printf("no end after 10 minutes\n");
+    PrintStalls("while searching", meter.Read());
     app.exit(1);
   });
   return app.exec();
